CArchive::ExchangeRepeated promises that a loaded text stored like the previous one shares its string, yet the archive tests never call it. Cover loading a repeated narrow text followed by a different one of equal length, so wrong values or lost sharing show up.

CArchive has two calls that move a QString, Exchange and ExchangeRepeated. The second is meant for a text that most records repeat, such as a font's face. Its header comment says that a loaded text stored like the last one read this way shares that one's string. The test class has slots for the wide form and for integers, but none that calls ExchangeRepeated. If it returned a stale text, or quietly made a new string each time, these tests would still pass.

I want one slot that reads a fixed stream of three strings: "Sans", "Sans" and "Mono". Each is a length byte of 04 and four narrow characters, so the stream is 15 bytes long. I write the bytes out in hex instead of producing them with a storing archive, because the sharing promise concerns loading and a fixed input keeps the writer out of the result. Some existing slots, such as readsWideForm and badStreamsFail, already give their inputs this way.

Comparing values alone is not enough, since a plain Exchange would also give "Sans" twice. The slot therefore also checks that second.constData() equals first.constData(). It has to be constData(), because calling data() on a non-const QString that shares its buffer detaches it and would break the very sharing under test. I use QVERIFY for this check, as it concerns the identity of the buffer and not its text.

The third string matters as much as the second. "Mono" has the same length as "Sans", so an implementation that recognised a repeat by length alone would return "Sans" there, and the comparison with "Mono" would fail. With correct behaviour the three reads give "Sans", "Sans" and "Mono", the first two share one buffer, and IsOk() is true. The implementation probably compares the stored characters with those it remembers from the last read, but the slot relies only on what the header promises.

@@ -22,6 +22,7 @@
     void textOutsideCodePageUsesWideForm();
     void readsWideForm_data();
     void readsWideForm();
+    void repeatedTextSharesString();
     void integersAreLittleEndian();
     void badStreamsFail_data();
     void badStreamsFail();
@@ -131,6 +132,26 @@
     QString loaded;
     QVERIFY(Load(bytes, loaded));
     QCOMPARE(loaded, text);
+}
+
+void TestArchive::repeatedTextSharesString()
+{
+    // "Sans" twice and then "Mono", which has the same length but must not pass for a repeat.
+    CArchive ar(QByteArray::fromHex("0453616e73"
+                                    "0453616e73"
+                                    "044d6f6e6f"));
+    QString first;
+    QString second;
+    QString other;
+    ar.ExchangeRepeated(first);
+    ar.ExchangeRepeated(second);
+    ar.ExchangeRepeated(other);
+    QVERIFY(ar.IsOk());
+    QCOMPARE(first, QStringLiteral("Sans"));
+    QCOMPARE(second, first);
+    // The repeat shares the first string's buffer; constData() looks at it without detaching.
+    QVERIFY(second.constData() == first.constData());
+    QCOMPARE(other, QStringLiteral("Mono"));
 }
 
 void TestArchive::integersAreLittleEndian()
